The lock tests are looser than the three variants' rules for wiring, input and preconditions. Code entry gives every lock 300 ms to wire, though only variant B needs that long. The wrap check covers only puzzle4 and joy2. The usual tap and press inputs both go down and up, so they cannot show which half turns a cell. Please make the suite check, for every lock member, when its cells start reacting, which half of the input turns them, that they wrap, and when its precondition counts. A broken variant rule should then fail with the member's name.

The header of the lock states three rules per variant. Variant A is wired at once, reacts to taps and tests its precondition only when the effect is due. Variant B is wired after 300 ms, variant C at the next turn. Both react to presses and need the precondition before they accept the code. These rules are what separates one variant from another, so they are what the tests should hold firmly. At present several lines of the tests are too generous to do that.

The first generous line is in enterCode, which calls run.stage->advance(300) whatever the variant is. That is right for B, but it hides a mistake in A or C. If a variant C lock such as joy2 took 250 ms to wire its cells, entering its code after 300 ms would still succeed. The wait should be as long as the variant's rule allows and no longer, so that entering a code also checks the wiring time from above.

The second weak spot is CellsWrapAfterTheirLastFrame. It loops over puzzle4 and joy2, which are variants A and C, and advances by 1 ms. Variant B does not appear there at all, and it could not be added with that wait, because its cells are wired only after 300 ms. The frame counts of the members run from 3 to 26, and nothing in the wrap check is specific to the two names it uses.

The third point is less obvious. In the fixture, tap sends pointerDown and pointerUp at the centre of the cell, and press does the same, only recomputing the centre before the release. Both helpers therefore produce a full down and up. A variant A cell that turned on the press instead of the tap would pass every check that goes through tap or press, because the frame is read only after both halves have happened.

To tell the two apart I have to read the frame between the two halves. The stage offers pointerDown and pointerUp publicly, so the test can send them itself and needs no change to the fixture. After pointerDown, a variant A cell must still show frame 1, while a variant B or C cell must already show 2. After pointerUp all of them must show 2, which also proves that one input turns a cell exactly once.

Two values show this. For puzzle4, a tap takes cell num1 from 1 to 2, and today the test sees only the 2. Read in halves, the frame is 1 after pointerDown and 2 after pointerUp. For puzzleb1, cell z1 is on 2 after pointerDown and stays on 2 after pointerUp. If either lock had the wrong handler kind, the first of its two readings would differ, although the final frame would be the same.

The choice between tap and press by variant stands twice in the present lines, once in setCell and once in the wrap loop. The new cases need it several more times, so I move it into one small helper, turnCell. A second helper, awaitWiring, does nothing for variant A, advances 300 ms for B and 1 ms for C. One millisecond is enough for C because the wrap check already turns joy2's cells after advance(1), so that expectation is not a new one.

I considered a wait parameter on enterCode, but then each call would have to repeat what the variant already determines. The lock carries its settings and rules() exposes them, so the helper can read the variant itself, and the existing calls of enterCode keep their form. Skipping the clock for variant A, rather than advancing by 0, states plainly that such a lock must react as soon as it is placed.

With awaitWiring in place, the wrap check can loop over lockMembers(). For puzzled1, which has 5 frames, seen becomes 2, 3, 4, 5, 1, so seen.back() is 1 and the entry at index 3 is 5. For puzzle4 and joy2 the expectations are unchanged, and joy2 still gets its single millisecond. Only the first cell turns, and no member has a target of 1 in all its other cells, so the lock does not open during the round.

The wiring rule also needs a check from below, since a short wait in enterCode catches only a lock that is wired too late. One input right after placement must turn a variant A cell to 2 and leave a B or C cell on 1. For variant B I repeat the input after 299 ms and expect 1 again, then advance the last millisecond and expect the next input to count. The smallest cycle has 3 frames, so the second turn of a variant A cell goes from 2 to 3 without wrapping.

For the preconditions, B and C share a rule that I want checked on each of their members. Entering the code with the flag down must leave the lock solved but not opened, with no advert and no calls even after 1000 ms. With the flag up, the last cell has to leave its target and come back. For joy3 the last target is 2 of 4 frames, so one press gives 3 and setCell then presses three more times, through 4 and 1, to reach 2. The lock must then be open and have asked for exactly one advert.

Variant A is different, because it opens and asks for its advert regardless, and the flag matters only when the effect is due. The present puzzle1 case raises p4 during the wait and lowers it before the 100 ms are over. That shows a flag which is gone again does not help, but not that a flag still up at the end does. The new case swaps the flag halfway, after 50 ms, in both directions: from down to up the effect must come, and from up to down it must not.

The comment on the puzzle1 line says that arriving late does not help this lock. Next to a case where a late flag does count, that sentence would mislead, because the flag fails there only by being lowered before the effect is due. I reword the comment to say so and leave the statement it belongs to alone. The checks of that case do not change.

Each failure message should carry the member's name, because a loop over ten locks is hard to diagnose without it, and the existing loops already do this. The expectations rest on the rules in the header and on what the present checks establish. One thing is still worth confirming: the fixture's cells probably stay on frame 1 while a variant B lock waits for its wiring, and the wrap check on those members depends on it.

@@ -9,6 +9,19 @@
 
 using testing::PuzzleRun;
 using testing::lockMembers;
+
+// Gives a cell one input of the kind its lock's variant reacts to.
+void turnCell(PuzzleRun& run, CyclingLock& lock, Clip& cell) {
+  if (lock.rules().variant == LockSettings::A) run.tap(cell);
+  else run.press(cell);
+}
+
+// Waits until a lock just placed has wired its cells, and no longer: variant A needs no wait,
+// variant B 300 ms, and variant C the next turn, which comes within the first millisecond.
+void awaitWiring(PuzzleRun& run, CyclingLock& lock) {
+  if (lock.rules().variant == LockSettings::A) return;
+  run.stage->advance(lock.rules().variant == LockSettings::B ? 300 : 1);
+}
 
 // Taps (or presses) cell k until it shows `frame`.
 void setCell(PuzzleRun& run, CyclingLock& lock, int k, int frame) {
@@ -16,14 +29,12 @@
   // The guard ends the loop when a cell does not react. 40 exceeds the longest cycle in the lock
   // table, 26 frames, so any frame of a working cell can be reached.
   for (int guard = 0; cell.currentFrame() != frame && guard < 40; ++guard) {
-    if (lock.rules().variant == LockSettings::A) run.tap(cell);
-    else run.press(cell);
+    turnCell(run, lock, cell);
   }
 }
 
 void enterCode(PuzzleRun& run, CyclingLock& lock) {
-  // Variants B and C wire their cells after a delay.
-  run.stage->advance(300);
+  awaitWiring(run, lock);
   // Cells count from 1 and target from 0. A cell already on its target gets no input, like the
   // first cell of a 1, 2, 3 code.
   for (int k = 1; k <= lock.cells(); ++k) setCell(run, lock, k, lock.rules().target[k - 1]);
@@ -72,21 +83,60 @@
 }
 
 TEST(CyclingLocks, CellsWrapAfterTheirLastFrame) {
-  for (const char* name : {"puzzle4", "joy2"}) {
-    PuzzleRun run;
-    auto& lock = dynamic_cast<CyclingLock&>(run.place(name));
-    run.stage->advance(1);
+  for (const auto& [name, rules] : lockMembers()) {
+    PuzzleRun run;
+    auto& lock = dynamic_cast<CyclingLock&>(run.place(name));
+    awaitWiring(run, lock);
     Clip& cell = lock.child(lock.rules().cellPrefix, 1);
     std::vector<int> seen;
     // As many inputs as frames make one full round from frame 1. With 10 frames, seen runs 2 to 10
     // and then 1, so the last frame sits at index 8, two before the end of the count.
     for (int i = 0; i < lock.rules().frames; ++i) {
-      if (lock.rules().variant == LockSettings::A) run.tap(cell);
-      else run.press(cell);
+      turnCell(run, lock, cell);
       seen.push_back(cell.currentFrame());
     }
     EXPECT_EQ(seen.back(), 1) << name;
     EXPECT_EQ(seen[lock.rules().frames - 2], lock.rules().frames) << name;
+  }
+}
+
+TEST(CyclingLocks, VariantATurnsOnTheReleaseAndTheOthersOnThePress) {
+  for (const auto& [name, rules] : lockMembers()) {
+    PuzzleRun run;
+    auto& lock = dynamic_cast<CyclingLock&>(run.place(name));
+    awaitWiring(run, lock);
+    Clip& cell = lock.child(rules.cellPrefix, 1);
+    Rect b = cell.bounds();
+    Point centre{b.x + b.w / 2, b.y + b.h / 2};
+    // run.tap and run.press both go down and up, so only the frame between the two halves shows
+    // which of them turns the cell.
+    run.stage->pointerDown(centre);
+    EXPECT_EQ(cell.currentFrame(), rules.variant == LockSettings::A ? 1 : 2) << name;
+    run.stage->pointerUp(centre);
+    EXPECT_EQ(cell.currentFrame(), 2) << name << ": one turn per input";
+  }
+}
+
+TEST(CyclingLocks, CellsIgnoreInputUntilTheyAreWired) {
+  for (const auto& [name, rules] : lockMembers()) {
+    PuzzleRun run;
+    auto& lock = dynamic_cast<CyclingLock&>(run.place(name));
+    Clip& cell = lock.child(rules.cellPrefix, 1);
+    // Right after placement only variant A is wired.
+    turnCell(run, lock, cell);
+    EXPECT_EQ(cell.currentFrame(), rules.variant == LockSettings::A ? 2 : 1) << name;
+    if (rules.variant == LockSettings::B) {
+      run.stage->advance(299);
+      turnCell(run, lock, cell);
+      EXPECT_EQ(cell.currentFrame(), 1) << name << ": 1 ms before the wiring";
+      run.stage->advance(1);
+    } else {
+      awaitWiring(run, lock);
+    }
+    // No cycle is shorter than 3 frames, so this turn does not wrap.
+    int before = cell.currentFrame();
+    turnCell(run, lock, cell);
+    EXPECT_EQ(cell.currentFrame(), before + 1) << name;
   }
 }
 
@@ -128,7 +178,7 @@
   enterCode(run, *lock);
   EXPECT_TRUE(lock->opened());
   EXPECT_EQ(run.shell->adverts, std::vector<std::string>{"video"});
-  run.level->flags["p4"] = true;  // arriving late does not help this lock
+  run.level->flags["p4"] = true;  // does not help unless it lasts until the effect is due
   run.stage->advance(50);
   // The flag is down again before the 100 ms effect is due, so it holds for just the first 50 ms
   // of the wait.
@@ -167,6 +217,46 @@
   EXPECT_EQ(run.level->calls, (std::vector<std::string>{"flag:opennumber", "scene:s4"}));
 }
 
+TEST(CyclingLocks, VariantsBAndCAcceptTheCodeOnlyWithTheirPrecondition) {
+  for (const auto& [name, rules] : lockMembers()) {
+    if (rules.variant == LockSettings::A) continue;
+    PuzzleRun run;
+    auto& lock = dynamic_cast<CyclingLock&>(run.place(name));
+    enterCode(run, lock);
+    EXPECT_TRUE(lock.solved()) << name;
+    EXPECT_FALSE(lock.opened()) << name;
+    // Longer than any variant's effect takes.
+    run.stage->advance(1000);
+    EXPECT_TRUE(run.shell->adverts.empty()) << name;
+    EXPECT_TRUE(run.level->calls.empty()) << name;
+    run.level->flags[rules.precondition] = true;
+    // One turn takes the last cell off its target, so that setCell has to bring it round again.
+    int last = lock.cells();
+    turnCell(run, lock, lock.child(rules.cellPrefix, last));
+    setCell(run, lock, last, rules.target[last - 1]);
+    EXPECT_TRUE(lock.opened()) << name;
+    EXPECT_EQ(run.shell->adverts, std::vector<std::string>{rules.video ? "video" : "inter"}) << name;
+  }
+}
+
+TEST(CyclingLocks, VariantATestsItsPreconditionWhenTheEffectIsDue) {
+  for (const auto& [name, rules] : lockMembers()) {
+    if (rules.variant != LockSettings::A) continue;
+    // The flag changes halfway through the 100 ms wait, and only its later value counts.
+    for (bool heldWhenDue : {true, false}) {
+      PuzzleRun run;
+      run.level->flags[rules.precondition] = !heldWhenDue;
+      auto& lock = dynamic_cast<CyclingLock&>(run.place(name));
+      enterCode(run, lock);
+      EXPECT_TRUE(lock.opened()) << name;
+      run.stage->advance(50);
+      run.level->flags[rules.precondition] = heldWhenDue;
+      run.stage->advance(50);
+      EXPECT_EQ(run.level->levelFlag(rules.flag), heldWhenDue) << name;
+    }
+  }
+}
+
 TEST(CyclingLocks, LeavingBeforeTheEffectDropsIt) {
   PuzzleRun run;
   run.level->flags["th11"] = true;
